The captcha tests check the noise buffer only as data. Add a check that the picture really shows this noise pixel for pixel, with an empty text and beside the cells of a drawn text, and that nothing outside the picture's area is painted.

The assertions here on the 80 x 26 buffer look at what MakeNoise returns: the number of white pixels, the same buffer for seed 99 again, and a different one for seed 100. They never paint the buffer. If Draw left the background black, swapped red and blue, or painted the rows upside down, these lines would still pass. The tests that read captcha text probably would not notice either, because text is no harder to read on a plain background.

I want a case that goes through CCaptchaPicture::Draw and compares the canvas with the buffer. The header describes the buffer as one 0x00RRGGBB value a pixel, one row per picture line, and says that an empty text shows the noise alone, so the expected colour of each pixel is known. I place the area kMargin pixels inside a grey canvas instead of filling the canvas with it. That way a wrong offset, or paint outside the area, shows up as well. Reading GetPixels from the control would only compare data with data again.

A second pass draws "W0gQ". The glyphs and their outlines lie inside four cells of kCellWidth, centred in the picture, so in that pass I skip the cells and check everything else. I do not try to predict the pixels between the strokes, since that would tie the test to the exact glyph shapes. For a width of 80, the cells take 64 columns and leave 8 on each side.

With kMargin at 20 the canvas is 120 x 66, and the pixel at (20, 20) must show the first value of the buffer. If that value were 0x00FF8040, the expected colour would be RGB(255, 128, 64), while (19, 20) must stay kGrey. Today a Draw that turned that pixel into RGB(64, 128, 255) passes the buffer assertions, and with the new case it counts as wrong. I count the wrong pixels and assert once for each text, so a broken Draw gives one short message instead of thousands. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,5 +1,6 @@
-// The login window's captcha picture: its noise for any picture size; its
-// text whole inside the picture, every stroke ringed in black, every
+// The login window's captcha picture: its noise for any picture size, shown
+// pixel for pixel around the text; its text whole inside the picture, every
+// stroke ringed in black, every
 // character told apart by its strokes; and a reader that sees only the
 // pixels of generated captchas and must recover their text, as a person
 // typing what the picture shows would.
@@ -463,4 +464,33 @@
     EXPECT_NE(CCaptchaPicture::MakeNoise(80, 26, 100), big);
 }
 
+TEST(CaptchaNoise, ThePictureShowsTheBufferPixelForPixelAroundTheText)
+{
+    // On a larger grey canvas: the buffer's colours in the area (beside the
+    // cells when there is a text), the grey untouched around it.
+    const CSize size(80, 26);
+    const CRect area(CPoint(kMargin, kMargin), size);
+    const int beside = (size.cx - 4 * CCaptchaPicture::kCellWidth) / 2;
+    const CRect cells(area.left + beside, area.top, area.right - beside, area.bottom);
+    const auto noise = CCaptchaPicture::MakeNoise(size.cx, size.cy, 99);
+    for (const char* text : {"", "W0gQ"}) {
+        ctltest::Canvas canvas(size.cx + 2 * kMargin, size.cy + 2 * kMargin, kGrey);
+        CCaptchaPicture::Draw(&canvas.dc, area, noise, text);
+        const wndtest::Picture shown = canvas.picture();
+        int wrong = 0;
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x) {
+                if (*text && cells.PtInRect(CPoint(x, y)))
+                    continue;
+                COLORREF expected = kGrey;
+                if (area.PtInRect(CPoint(x, y))) {
+                    const std::uint32_t p = noise[static_cast<std::size_t>((y - area.top) * size.cx + x - area.left)];
+                    expected = RGB(p >> 16, p >> 8, p);
+                }
+                wrong += shown.Pixel(x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << "text '" << text << "'";
+    }
+}
+
 } // namespace
